Tapping the rank, trophies or options tab does nothing when that tab is already current, even if the user has moved on to a screen opened from it. The home tab recovers only when its home view is set and fully hidden. A tap on the current tab should lead back to that tab's own screen once the flow has gone on from it, for all four tabs. If the tab's own screen is showing or not opened yet, or a pop-up lies on top, the tap should do nothing, except that home still reacts to its hidden view.

The three non-home tabs share navigateToTab, which returns as soon as currentModule == option. That test treats "this tab is current" as if it meant "this tab's screen is showing". The two differ once the user opens another screen from the tab: currentModule probably still names the tab, because the tab bar only records which tab was chosen. From then on the highlighted tab is a dead button.

navigateToHome already recognises the problem for one tab. It also navigates when homeView is set and isHidden() is true, so a second tap on home can return to "Main". However, this depends on one widget pointer. If homeView is null, home behaves like the others, and while the view is still in IsHiding, isHidden() is false and the tap is lost. There are no matching view pointers for the rank, trophies and options screens, so copying this approach would need new members that something else has to fill in.

The flow graph already holds the answer for every tab. FlowGraph exposes currentNode() and history(), and its documented behaviour is that activating a node already in the history goes back to it. So the question becomes: is the tab's node in the history without being the current node? If so, the flow went on from it, and the ordinary navigateToView(node) call is the right way back. I use FlowGraph::active() because it returns the graph only while one is alive, so a missing graph simply means "not moved on".

Comparing only currentNode() with the tab's node would be simpler, but it is too eager. A screen group can be placed on demand, so there may be a period after the first tap on rank when currentModule is already rank and the current node is still "Main". A second tap in that period would ask for the same screen again. Requiring the node to be in the history keeps that tap silent, because a screen that has never been activated is not recorded there. The cost is that a current tab whose node was never opened still ignores the tap, as it does today.

Pop-ups need separate care. A pop-up node becomes the current node while the screen beneath it stays shown, so the history test alone would read an error pop-up over the rank screen as having left it, and a tap would dismiss the message. Views carry an overlay flag for this case, so I treat any overlay view that is not hidden as a reason to stay put. A finger cannot reach the tabs beneath such a view anyway, but a press made from code can.

Take the history "Main", "Rank", "Details", with "Details" as an example node name, currentModule at TabOption::rank and no pop-up. Under the present lines navigateToRank() reaches navigateToTab, finds currentModule == option and returns. Under the new lines "Rank" is in the history and is not the current node, so the early return is skipped, canOpen is asked, and navigateToView("Rank") runs. With the history "Main", "Rank" and "Rank" current, both versions return without navigating.

For home, take the history "Main", "Details" with currentModule at TabOption::home and homeView null. Today the condition in navigateToHome is false and nothing happens; afterwards the tap navigates to "Main". When homeView is set and hidden, navigation happens in both versions, even if a pop-up is showing, because the hidden-view check stays independent of the flow graph check.

With the rule in one place, navigateToHome no longer needs its own body. It becomes a one-line call like its three neighbours, and the homeView check moves into navigateToTab, limited to TabOption::home. The order of the remaining steps does not change: first decide whether the tap matters, then ask canOpen, then set currentModule and navigate. A tap on a different tab skips the new checks because currentModule == option is false, so switching tabs works as before.

Tests should pin down a second tap on rank from a screen opened from it, which must make "Rank" the current node again, and the same for home without a homeView. They should also cover the silent cases: the tab's own screen is current, the tab's node is not in the history yet, and an overlay view is shown over the rank screen. One more case should keep the existing home behaviour, where a hidden homeView alone is enough to navigate.

@@ -1,8 +1,10 @@
 #include "game/views/home/tab_bar_view.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/log.h"
+#include "engine/ui/flow.h"
 #include "game/controllers/main_controller.h"
 #include "game/views/framework/views_controller.h"
 
@@ -13,6 +15,22 @@
   // Labels are ASCII in every shipped locale; other bytes are left as they are.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a pop-up lies over the screens: what it was opened from is still shown beneath it.
+bool popupShown(const engine::ui::FlowGraph& flow) {
+  const auto views = flow.views();
+  return std::any_of(views.begin(), views.end(),
+                     [](const engine::ui::View* view) { return view->overlay && !view->isHidden(); });
+}
+
+// Whether the flow went on from a tab's own node to a screen opened after it. A node that was never
+// activated (its screen is still loading) is not in the history, so a second tap asks for nothing.
+bool wentOnFrom(const char* node) {
+  const auto* flow = engine::ui::FlowGraph::active();
+  if (!flow || flow->currentNode() == node || popupShown(*flow)) return false;
+  const auto& history = flow->history();
+  return std::find(history.begin(), history.end(), node) != history.end();
 }
 }  // namespace
 
@@ -56,20 +74,17 @@
   return false;
 }
 
-void TabBarView::navigateToHome() {
-  if (currentModule != TabOption::home || (homeView && homeView->isHidden())) {
-    if (!canOpen(TAB_NODES[0])) return;
-    currentModule = TabOption::home;
-    navigateToView(TAB_NODES[0]);
-  }
-}
-
 void TabBarView::navigateToTab(TabOption option, const char* node) {
-  if (currentModule == option || !canOpen(node)) return;
+  // A tap on the current tab leads back to the tab's own screen once the flow went on from it. A
+  // hidden home view is reason enough by itself, whatever the flow graph's history holds.
+  const bool homeHidden = option == TabOption::home && homeView && homeView->isHidden();
+  if (currentModule == option && !homeHidden && !wentOnFrom(node)) return;
+  if (!canOpen(node)) return;
   currentModule = option;
   navigateToView(node);
 }
 
+void TabBarView::navigateToHome() { navigateToTab(TabOption::home, TAB_NODES[0]); }
 void TabBarView::navigateToRank() { navigateToTab(TabOption::rank, TAB_NODES[1]); }
 void TabBarView::navigateToTrophies() { navigateToTab(TabOption::trophies, TAB_NODES[2]); }
 void TabBarView::navigateToOptions() { navigateToTab(TabOption::options, TAB_NODES[3]); }
